When a showcase run ends, its timeline closes with a bare count of rocks. To learn how the run went, you have to read back through the event lines, and something that did not happen, such as the panel staying visible, leaves no line at all. Close a run with a short summary, whether it ends by itself or is stopped early: when the first rock came and the longest wait between rocks, how often the skybox switched and with what keys missing, and what became of the panel. The existing event and total lines must keep their wording, with the total still last.

At the end of a run the reporter prints one line. A run that ends by itself prints "showcase over" with the number of rocks, and a run cut short prints "run stopped" with the same number. Both lines say how many rocks came, but nothing about their timing, the skybox or the panel. Those facts appear only as separate event lines further up, and anyone who wants them has to collect them by hand.

The bigger gap is silence. The panel line is printed only when the alpha of `panel` reaches zero. If the panel stays visible, the timeline has no line about it, and that looks exactly like a run in which `panel` was never set. The skybox has the same problem: a run without a switch prints nothing about the sky. A reader should not have to infer a failure from a missing line.

Most of the data already exists. `ArcReporter` keeps every reported line with its game time and offers `find` and `findAll` by prefix, both public. The waits between rocks are differences between the times of the rock lines, the number of switches is the number of switch lines, and the moment the panel vanished is the time of its line. Only a panel that has not faded needs something else, which is its current alpha, and `panel` is a public member.

The alternative is to add counters and timestamps to `ShowcaseReporter` and update them beside each report. That means new members in the class declaration, and a second record of events that the kept lines already hold. The two records could drift apart. Reading the lines back needs no new state, so the summary can be built by free functions in the anonymous namespace that take a `const ShowcaseReporter&`.

The price is that the summary depends on how the event lines are worded. If someone rephrases a report and the summary still searches for the old text, the count silently drops to zero. I therefore put the beginnings of those lines into constants, and both the reports and the searches use them. The texts stay as they are: `kRock` followed by the rock number still gives "rock 1 thrown from", and the skybox and panel lines read as before. The parentheses around the key names move into the `keys` strings, so that `kNoKey` can be matched as the complete end of a switch line.

One trap is the lifetime of the pointers. `findAll` returns pointers to lines that live in a vector inside the reporter, and `report` probably appends to that same vector, which can reallocate it. If I reported one summary line while still holding pointers for the next, those pointers could dangle. `summaryOf` therefore builds all three strings first and returns them by value, and only then does the caller report them.

Take a run in which rocks come at 27.0 s and 55.0 s, the sky switches once with Q, and the panel fades out at 12.0 s. With the default linger of 2 seconds the run ends at about 57 s. Today it closes with "showcase over: 2 rocks thrown" and nothing more. With the summary, that line is preceded by "summary: first rock at 27.0 s, longest wait between rocks 28.0 s", then "summary: skybox switches 1, without a key 0, Q and E cancelled out 0", then "summary: panel faded out at 12.0 s".

Now take a run that is stopped before any rock comes, with no sky switch and the panel at alpha 0.4. Today it prints only "run stopped: 0 rocks thrown". With the change, the lines before it say that no rock was thrown, that all three skybox counts are 0, and that the panel was not seen to fade out, with alpha 0.400. That last line is the one that tells a stuck panel from an absent one, because an absent panel gives "summary: no panel to watch".

A few cases need separate handling. With a single rock there is no wait to measure, and printing 0.0 s would suggest two rocks at once, so that case has its own wording. Two rocks reported in the same frame do have a wait of zero, and there the number is right. For the panel, I look for the fade line before I look at the reference, because a panel may be destroyed after it fades, and a destroyed object reads as absent. The fade still happened and should be reported with its time.

The skybox counts also need care. A frame in which Q and E cancel out has its own event line and leaves the sky unchanged, so I count it separately instead of adding it to the switches. Switches without a key are worth a number of their own, because they mean that the sky changed in a frame in which neither Q nor E went down. The skybox counts only repeat what the event lines recorded, so they cannot contradict them.

The summary goes before the total, not after it. The total then remains the last line that the reporter prints, so anything that looks at the end of the timeline finds the same text there. The new lines all begin with "summary: ", so a search for "rock ", "skybox switched to " or either closing line does not pick them up. In `reportFinal` the check of `ended_` must cover the summary as well as the total, otherwise a run that ended by itself would print its summary a second time when the player finishes. An early return does that. What remains to be checked is whether any test counts all the lines of a run, since there are now three more.

A test should pin down the two examples above, including the order: three summary lines, then the total. It should also cover the single rock, a panel destroyed after fading, and a run with no panel. Another useful check is that finishing the player after a natural end adds no further lines. Finally, one test should compare the full text of a rock line, a skybox line and the panel line, because those now come from shared constants and their wording must not move.

@@ -6,8 +6,13 @@
  */
 #include "scenes/showcase_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,7 +23,59 @@
 
 namespace {
 
+// How the event lines start. The summary finds the events again by these, among the lines the
+// reporter keeps, so the reports below have to use them too.
+constexpr char kRock[] = "rock ";
+constexpr char kSkySwitched[] = "skybox switched to ";
+constexpr char kSkyTwice[] = "Q and E together: the skybox switched twice and stays ";
+constexpr char kPanelFaded[] = "the following panel has faded out";
+// The end of a skybox line when neither key went down in that frame.
+constexpr char kNoKey[] = "(no key)";
+
 std::string nameOf(const engine::Material* m) { return m ? "'" + m->name() + "'" : "none"; }
+
+std::string rockSummary(const ShowcaseReporter& reporter) {
+  const std::vector<const ArcReporter::Line*> rocks = reporter.findAll(kRock);
+  if (rocks.empty()) return "summary: no rock was thrown";
+  const double first = rocks.front()->time;
+  // One rock has no wait to measure; 0.0 s would read as two rocks at once.
+  if (rocks.size() == 1) return formatLine("summary: a single rock, at %.1f s", first);
+  double longest = 0.0;
+  for (std::size_t i = 1; i < rocks.size(); ++i) {
+    longest = std::max(longest, rocks[i]->time - rocks[i - 1]->time);
+  }
+  return formatLine("summary: first rock at %.1f s, longest wait between rocks %.1f s", first,
+                    longest);
+}
+
+std::string skySummary(const ShowcaseReporter& reporter) {
+  const std::vector<const ArcReporter::Line*> switches = reporter.findAll(kSkySwitched);
+  const auto keyless =
+      std::count_if(switches.begin(), switches.end(), [](const ArcReporter::Line* line) {
+        return line->text.ends_with(kNoKey);
+      });
+  return formatLine("summary: skybox switches %d, without a key %d, Q and E cancelled out %d",
+                    static_cast<int>(switches.size()), static_cast<int>(keyless),
+                    static_cast<int>(reporter.findAll(kSkyTwice).size()));
+}
+
+std::string panelSummary(const ShowcaseReporter& reporter) {
+  // The line comes first: a panel may have been destroyed after it faded out.
+  if (const ArcReporter::Line* faded = reporter.find(kPanelFaded)) {
+    return formatLine("summary: panel faded out at %.1f s", faded->time);
+  }
+  if (const engine::CanvasGroup* group = reporter.panel.get()) {
+    return formatLine("summary: panel not seen to fade out, alpha %.3f",
+                      static_cast<double>(group->alpha()));
+  }
+  return "summary: no panel to watch";
+}
+
+// Built whole before any of it is reported, because a report may move the lines that find and
+// findAll point to.
+std::vector<std::string> summaryOf(const ShowcaseReporter& reporter) {
+  return {rockSummary(reporter), skySummary(reporter), panelSummary(reporter)};
+}
 
 }  // namespace
 
@@ -29,8 +86,10 @@
 }
 
 void ShowcaseReporter::reportFinal() {
-  // Only for a run cut short; one that ended by itself has already printed its total.
-  if (!ended_) report(formatLine("run stopped: %d rocks thrown", rocks_));
+  // Only for a run cut short; one that ended by itself has already printed its summary and total.
+  if (ended_) return;
+  for (std::string& line : summaryOf(*this)) report(std::move(line));
+  report(formatLine("run stopped: %d rocks thrown", rocks_));
 }
 
 std::string ShowcaseReporter::traceHeader() const {
@@ -44,7 +103,7 @@
   engine::Material* sky = world().service<engine::RenderSettings>().skybox();
   const auto& input = world().service<engine::Input>();
   const bool q = input.getKeyDown(engine::Key::Q), e = input.getKeyDown(engine::Key::E);
-  const char* keys = q && e ? "Q and E" : q ? "Q" : e ? "E" : "no key";
+  const char* keys = q && e ? "(Q and E)" : q ? "(Q)" : e ? "(E)" : kNoKey;
   // The first call only records the starting sky, so that it is not reported as a switch.
   if (!skyKnown_) {
     skyKnown_ = true;
@@ -54,9 +113,9 @@
   // Two switches in one frame cancel out, as in index 0 to 1 and back to 0, and leave no
   // difference to see. The key test in the next branch catches that case.
   if (sky != sky_.get()) {
-    report(std::string("skybox switched to ") + nameOf(sky) + " (" + keys + ")");
+    report(kSkySwitched + nameOf(sky) + " " + keys);
   } else if (q && e && skySwitch && !skySwitch->materials.empty()) {
-    report("Q and E together: the skybox switched twice and stays " + nameOf(sky));
+    report(kSkyTwice + nameOf(sky));
   }
   sky_ = sky;
 }
@@ -74,8 +133,8 @@
         thrower
             ? static_cast<double>(engine::Vector3::distance(at, thrower->transform().position()))
             : 0.0;
-    report(formatLine("rock %d thrown from (%.1f, %.1f, %.1f), %.1f m from the user", rocks_,
-                      static_cast<double>(at.x), static_cast<double>(at.y),
+    report(formatLine("%s%d thrown from (%.1f, %.1f, %.1f), %.1f m from the user", kRock,
+                      rocks_, static_cast<double>(at.x), static_cast<double>(at.y),
                       static_cast<double>(at.z), away));
     // Equality, so later rocks do not push the end back: a second rock at 55 s ends the run at 57
     // s.
@@ -87,7 +146,7 @@
 
   if (const engine::CanvasGroup* group = panel.get(); group && !panelGone_ && group->alpha() <= 0) {
     panelGone_ = true;
-    report("the following panel has faded out");
+    report(kPanelFaded);
   }
 
   // Before the end check, so the closing frame is traced too.
@@ -95,6 +154,8 @@
 
   if (endAt_ >= 0 && now + 1e-9 >= endAt_) {
     ended_ = true;
+    // Before the total, which stays the last line of the run.
+    for (std::string& line : summaryOf(*this)) report(std::move(line));
     report(formatLine("showcase over: %d rocks thrown", rocks_));
     endRun();
   }
